The instance tests never ask the running program to hide its shelf over the session bus. They also don't check which request each bus command raises. If Hide acted like Toggle, or if resetting the tour raised the onboarding reset, no test would notice. Please cover both. Against the real program, Hide should close an open shelf and leave a closed one closed, and Show should open it again. Each of the seven bus commands, a plain launch, `--show` and `--toggle` should raise its own request once. The older Search method should stay checked as it is. Only the tests change.

The instance on the session bus offers more than a launch exercises. InstanceService declares seven scriptable slots without arguments: Toggle, Show, Hide, OpenSettings, CheckForUpdates, ResetTour and ResetOnboarding. It also declares seven signals that match them one to one. Shortcuts and scripts can call these slots without starting the program, so they are an interface of their own. The bus call made through gdbus at the end of the byte-path test reaches only the older Search method.

The shelf checks in the toggle test show the gap from the other side. Just before the check that the program still runs, a loop asks for the shelf with `--show` and with a plain launch, and it expects the shelf to stay visible each time. Nothing at that point asks for the opposite, so Hide has no check beside the ones for opening.

The failures I want to catch are wiring mistakes. Seven slots and seven signals with the same signature are easy to cross, and the compiler accepts any pairing. If Hide raised toggleRequested, a single call on an open shelf would still close it and look right. Only a second call, on a shelf that is already closed, tells the two apart, because a toggle would open the shelf again.

So the toggle test sends Hide twice to the real program. After the first call it waits up to 5000 ms for the shelf to disappear. After the second it waits 500 ms and expects the shelf to be absent still. That fixed wait mirrors the one in the loop above: proving that nothing happens needs some time in which it could have happened. Show over the bus then has to bring the shelf back, which also proves that the instance still answers after being hidden twice.

The real program is the wrong place to try the other commands. OpenSettings, CheckForUpdates and the two resets probably open windows, use the network or change saved state, and a test would have to guess how to observe each effect. The file already has a better pattern: the test process claims the name with an InstanceService of its own and plays the instance. I use that pattern in a new test and look at the signals the service raises, so the routing is pinned down while the effects never happen.

To observe the signals I connect each one to a lambda that appends a short name to a QStringList. The helper `record` holds these seven connections in one table. QSignalSpy is the obvious alternative, but it would take seven spies, and every step would have to check that six of them stayed empty. A single ordered list shows a wrong request and a repeated one in the same comparison. The list is declared before the service, so it outlives the connections that write to it.

Take a launch with `--toggle` while the test process serves. The list receives "toggle", and the lambda `raised` empties the list and returns the string "toggle", which matches the table. If the service raised the signal twice before `raised` looked, the result would be "toggle toggle" and the comparison would fail. If ResetTour were wired to the onboarding signal, the result would be "onboardingReset" where "tourReset" is expected. Under the present tests neither fault is compared with anything.

Timing needs some care. For a gdbus call, the slot runs before the reply goes out, so the name should be in the list by the time gdbus exits. A launch may send its command without waiting for an answer, and I can't rule that out from here. `raised` therefore waits up to 5000 ms for the list to fill before it takes the contents. A duplicate that arrives late from a launch would end up in the next comparison and fail there, and the table ends with bus calls, whose requests precede their replies.

The gdbus command line is long, and both tests now need it, so I move it into a fixture member, `busCall`, that takes the method name and its arguments. It runs gdbus through `runServed`, which keeps this thread's event loop turning. That is essential when the test process is the instance, because a blocking wait would leave the call unanswered. It does no harm when the real program answers instead.

The check of the older Search method then becomes a `busCall` with "Search" and the argument "x". The destination, the object path, the interface prefix and the environment are the same as before, and the expectation that the output starts with the first path is untouched. For that input, gdbus receives the same argument list under the old form and the new one. I leave the lambda `served` alone, since the bash case just above still passes its own program to it.

Calling the slots directly on the object would be shorter than going through gdbus, but it would skip the export, the interface name and the scriptable marking, and those are what an outside caller depends on. A direct call would succeed even if a slot were missing from the bus. Requiring exit code 0 from gdbus covers that, and the error output is added to the failure message so that a missing method is easy to recognise.

For the launches, a plain start and `--show` must both raise "show", because a later launch opens the shelf and must never close it. `--toggle` must raise "toggle". I try no launch options for the other commands, since I would have to check their spelling first, and the bus calls already cover those requests. `std::exchange` empties the list between steps, so I include `<utility>` for it. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <csignal>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CaptureFiles.h"
@@ -68,6 +69,21 @@
     }
 }
 
+// Appends a name to the list for every request the service raises; the list outlives the service.
+void record(const InstanceService& service, QStringList& requests) {
+    const auto note = [&](void (InstanceService::*request)(), const QString& name) {
+        QObject::connect(&service, request, &service,
+                         [&requests, name] { requests.append(name); });
+    };
+    note(&InstanceService::toggleRequested, QStringLiteral("toggle"));
+    note(&InstanceService::showRequested, QStringLiteral("show"));
+    note(&InstanceService::hideRequested, QStringLiteral("hide"));
+    note(&InstanceService::settingsRequested, QStringLiteral("settings"));
+    note(&InstanceService::updateCheckRequested, QStringLiteral("updateCheck"));
+    note(&InstanceService::tourResetRequested, QStringLiteral("tourReset"));
+    note(&InstanceService::onboardingResetRequested, QStringLiteral("onboardingReset"));
+}
+
 // Two launches of the real program on the private desktop and session bus of scripts/x-session:
 // the first serves, every later one hands its command over.
 class Instance : public framlet::test::ProgramRun {
@@ -95,6 +111,16 @@
         return answer;
     }
     static bool found(const framlet::test::ChildResult& answer) { return answer.exitCode == 0; }
+    // Calls a method of the instance on the bus, as a shortcut or a script does without a launch.
+    framlet::test::ChildResult busCall(const QString& method,
+                                       const QStringList& arguments = {}) const {
+        const QStringList target{
+            QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
+            framlet::applicationId(), QStringLiteral("--object-path"),
+            InstanceService::objectPath(), QStringLiteral("--method"),
+            framlet::applicationId() + u'.' + method};
+        return runServed(QStringLiteral("gdbus"), target + arguments, environment());
+    }
     void start(const QStringList& arguments = {}) {
         ASSERT_NO_FATAL_FAILURE(launch(arguments));
         ASSERT_TRUE(logged("instance: serving")) << log().constData();
@@ -115,6 +141,14 @@
         QTest::qWait(500);  // long enough for a hide to reach the X server
         EXPECT_TRUE(shelfVisible()) << arguments.join(u' ').toStdString();
     }
+    // Hide over the bus closes the open shelf and, unlike a toggle, leaves a closed one closed.
+    EXPECT_EQ(busCall(QStringLiteral("Hide")).exitCode, 0);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !shelfVisible(); }, 5000));
+    EXPECT_EQ(busCall(QStringLiteral("Hide")).exitCode, 0);
+    QTest::qWait(500);  // long enough for a show to reach the X server
+    EXPECT_FALSE(shelfVisible());
+    EXPECT_EQ(busCall(QStringLiteral("Show")).exitCode, 0);
+    EXPECT_TRUE(QTest::qWaitFor(shelfVisible, 5000));
     EXPECT_EQ(app.state(), QProcess::Running);
     // One watcher only: the later launches never got as far as starting one.
     EXPECT_EQ(log().count("instance: serving"), 1);
@@ -202,12 +236,7 @@
     EXPECT_EQ(undone.out, paths.join('\0') + '\0');
     EXPECT_EQ(served({QStringLiteral("--search"), QStringLiteral("-0")}).exitCode, 1);
 
-    const auto old =
-        served({QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                framlet::applicationId(), QStringLiteral("--object-path"),
-                InstanceService::objectPath(), QStringLiteral("--method"),
-                framlet::applicationId() + QStringLiteral(".Search"), QStringLiteral("x")},
-               QStringLiteral("gdbus"));
+    const auto old = busCall(QStringLiteral("Search"), {QStringLiteral("x")});
     EXPECT_TRUE(old.out.startsWith("(['/s/caf"));
 }
 
@@ -253,6 +282,38 @@
     launched.back()->waitForFinished(5000);
 }
 
+// This process plays the instance, so that each command is seen as the request it raises and
+// none takes effect.
+TEST_F(Instance, EachCommandRaisesItsOwnRequestOnceFromALaunchOrOverTheBus) {
+    QStringList requests;
+    InstanceService service(QDBusConnection::sessionBus(), InstanceService::Searcher());
+    record(service, requests);
+    ASSERT_EQ(service.claim(), InstanceService::Claim::owned);
+    // The requests raised since the last look, once the command has been sent.
+    const auto raised = [&](const framlet::test::ChildResult& sent) {
+        EXPECT_EQ(sent.exitCode, 0) << sent.err.constData();
+        (void)QTest::qWaitFor([&] { return !requests.isEmpty(); }, 5000);
+        return std::exchange(requests, {}).join(u' ').toStdString();
+    };
+
+    for (const auto& [arguments, request] :
+         {std::pair{QStringList{}, "show"},
+          std::pair{QStringList{QStringLiteral("--show")}, "show"},
+          std::pair{QStringList{QStringLiteral("--toggle")}, "toggle"}}) {
+        EXPECT_EQ(raised(runServed(QStringLiteral(FRAMLET_EXECUTABLE), arguments, environment())),
+                  request);
+    }
+    for (const auto& [method, request] :
+         {std::pair{QStringLiteral("Toggle"), "toggle"}, std::pair{QStringLiteral("Show"), "show"},
+          std::pair{QStringLiteral("Hide"), "hide"},
+          std::pair{QStringLiteral("OpenSettings"), "settings"},
+          std::pair{QStringLiteral("CheckForUpdates"), "updateCheck"},
+          std::pair{QStringLiteral("ResetTour"), "tourReset"},
+          std::pair{QStringLiteral("ResetOnboarding"), "onboardingReset"}}) {
+        EXPECT_EQ(raised(busCall(method)), request);
+    }
+}
+
 // A watched folder on a mount that never answers, as a stale network share: the program still
 // serves later launches, shows its shelf, names the folder in its log and quits.
 TEST_F(Instance, AWatchedFolderThatNeverAnswersHoldsUpNeitherTheShelfNorLaterLaunches) {
